Large results with many columns but only a modest number of rows are formatted on a single thread, because only the line count decides how the work is divided. Wide tables therefore take much longer to write than they need to. Text and JSON output should use several threads according to how many values there are to print, and share those values fairly between them. The characters written must not change.

JoinLines picks its thread count from count / kLinesPerThread, so every line costs the same in its eyes. Most of the work is printing numbers, though, and a line holds r.cols of them. One result of 1000 rows and 200 columns is 1001 lines with its name. 1001 / 2048 is 0, which is raised to 1, so a single thread prints all 200000 values. The split has the same blind spot. With a one-column result of 6000 rows followed by one of 500 rows and 300 columns, there are 6502 lines and at most three threads. The first two parts get 2167 short lines each, while the last part gets the whole 150000-value table.

I want both the number of parts and their boundaries to follow the values. LineIndex is the natural place for this, because it already walks the results and knows where each one begins. It can keep a second running total next to starts and derive the part boundaries from it, so JoinLines only has to format the ranges it is given. Merely swapping the threshold for a value count would be smaller, but equal line counts would still leave the mixed case lopsided. Splitting inside a row would balance further, but it would break the one-line-per-call contract of the line callback, so parts stay whole lines.

Each line of a result counts as its column count, and as at least one. I count the name line like a row, which slightly overstates it but makes the width of a line an exact division. It also means that one-column results keep exactly the thread count and boundaries they have now, since their value total equals their line total. On a machine with at least eight processors, the 1000 by 200 result totals 200200, which gives eight parts, and the second part begins at line 125 instead of there being one part of 1001 lines. In the mixed example the total is 156301, and the second part begins at line 6046, already inside the wide table.

Very wide rows can make several boundaries fall on the same line. One row of 20000 columns is two lines but would ask for eight parts, so I skip a boundary that does not advance, which leaves two parts and starts no thread for an empty range. With no results, the total is 0 and there is one empty part, as today. A result without rows still has its name line, and the minimum width of one keeps the division safe when it has no columns either.

Callers choose between ResultsJson and ResultsText and should see the same string from either, because the parts remain consecutive and are joined in order. The visible difference is that medium-sized tables with several columns now start threads earlier. A test should compare wide, mixed-width, single-row and empty results with text built row by row, in both formats.

@@ -12,19 +12,19 @@
 
 namespace {
 
-// Lines per thread below which another thread would cost more than it saves.
-constexpr size_t kLinesPerThread = 2048;
+// Values per thread below which another thread would cost more than it saves.
+constexpr size_t kValuesPerThread = 2048;
 constexpr unsigned kMostThreads = 8;
 
-// The text of lines 0 .. count-1 (line(i, out) appends line i), in order. Long texts are
-// formatted in parts on several threads and joined, which gives the same characters.
-std::string JoinLines(size_t count, const std::function<void(size_t, std::string&)>& line) {
-  const unsigned threads = static_cast<unsigned>(std::min<size_t>(
-      {std::max(1u, std::thread::hardware_concurrency()), kMostThreads,
-       std::max<size_t>(1, count / kLinesPerThread)}));
+// The text of lines 0 .. bounds.back()-1 (line(i, out) appends line i), in order. Part p is
+// lines bounds[p] .. bounds[p+1]-1; the parts are formatted on a thread each and joined,
+// which gives the same characters however the lines are split.
+std::string JoinLines(const std::vector<size_t>& bounds,
+                      const std::function<void(size_t, std::string&)>& line) {
+  const unsigned threads = static_cast<unsigned>(bounds.size() - 1);
   std::vector<std::string> parts(threads);
   auto formatPart = [&](unsigned part) {
-    const size_t begin = count * part / threads, end = count * (part + 1) / threads;
+    const size_t begin = bounds[part], end = bounds[part + 1];
     // Each thread appends to a text of its own: strings side by side in `parts` would share
     // cache lines, and every append would move them between the processors.
     std::string text;
@@ -44,12 +44,38 @@
 // `extra` lines longer than its rows (its name).
 struct LineIndex {
   std::vector<size_t> starts;  // one per result, and the total at the end
+  // The same counted in values: every line of a result, its name too, counts as its columns,
+  // and as one at least.
+  std::vector<size_t> values;
 
   LineIndex(const std::vector<NamedArray>& results, size_t extra) {
     starts.push_back(0);
-    for (const NamedArray& r : results) starts.push_back(starts.back() + extra + r.rows);
+    values.push_back(0);
+    for (const NamedArray& r : results) {
+      starts.push_back(starts.back() + extra + r.rows);
+      values.push_back(values.back() + (extra + r.rows) * std::max<size_t>(1, r.cols));
+    }
   }
-  size_t count() const { return starts.back(); }
+  // The first line of each part, and the number of lines at the end, for as many parts as are
+  // worth a thread, each with about the same number of values.
+  std::vector<size_t> PartBounds() const {
+    const size_t total = values.back();
+    const size_t parts = std::min<size_t>(
+        {std::max(1u, std::thread::hardware_concurrency()), kMostThreads,
+         std::max<size_t>(1, total / kValuesPerThread)});
+    std::vector<size_t> bounds(1, 0);
+    for (size_t part = 1; part < parts; ++part) {
+      const size_t value = total * part / parts;
+      const size_t k = static_cast<size_t>(
+          std::upper_bound(values.begin(), values.end(), value) - values.begin() - 1);
+      const size_t width = (values[k + 1] - values[k]) / (starts[k + 1] - starts[k]);
+      const size_t line = starts[k] + (value - values[k]) / width;
+      // Very wide lines can hold several bounds: no part is left empty for them.
+      if (line > bounds.back()) bounds.push_back(line);
+    }
+    bounds.push_back(starts.back());
+    return bounds;
+  }
   // The result of `line` and the line's place within it.
   std::pair<size_t, size_t> Find(size_t line) const {
     const size_t k = static_cast<size_t>(
@@ -66,7 +92,7 @@
   for (const NamedArray& r : results)
     formats.emplace_back(r.format.empty() ? format.c_str() : r.format.c_str());
   const LineIndex index(results, 1);
-  return JoinLines(index.count(), [&](size_t line, std::string& out) {
+  return JoinLines(index.PartBounds(), [&](size_t line, std::string& out) {
     const auto [k, place] = index.Find(line);
     const NamedArray& r = results[k];
     if (place == 0) {
@@ -87,7 +113,7 @@
 std::string ResultsJson(const std::vector<NamedArray>& results) {
   const LineIndex index(results, 1);
   std::string text = "{";
-  text += JoinLines(index.count(), [&](size_t line, std::string& out) {
+  text += JoinLines(index.PartBounds(), [&](size_t line, std::string& out) {
     const auto [k, place] = index.Find(line);
     const NamedArray& r = results[k];
     if (place == 0) {
